The off-line meal service states two of its rules more than once. The pictures file and the other local copies are each read by their own function with the same steps: absent file, damaged file, whole file. They differ only in whether the user is told of the damage. The way a pupil and a day become a line of the meal files is also spelled out separately for checking, for showing transferred meals and for noting a meal. Each rule should stand in one place, so that the variants cannot drift apart. Results, messages and exceptions must stay as they are.

Two small functions at the top, `LirePhotos` and `LireCopie`, do nearly the same job. Both check that the file exists, call `TDataSet::LireDe`, and turn an `Exception` into an empty optional. The only real difference is in the catch block: `LirePhotos` passes `e.Message` to `dialogues.Message`, while `LireCopie` drops the exception, because a later transfer replaces the damaged copy.

The shapes hide that similarity. `LirePhotos` returns early when the file is absent and returns from its catch block. `LireCopie` puts the existence check inside the try block and falls through to one final return. A reader has to work through both to see that an absent file and a damaged file give the same optional in each, and anyone who changes what counts as a readable copy has to remember the other function.

The second repetition is the expression `LigneRepas(eleve.Matricule, jour)`. It stands in `EstServi`, in `EstTransfere` and in `Toucher`. The meal files find a line by its exact text, so these three places must agree to the byte. If one of them ever built the line from something else, a meal could be noted and then not be found, and nothing in the compiler would object.

For the reading, I keep `LireCopie` and give it an optional `IDialogues*` that defaults to null. With a pointer, damage is reported; without one, it stays silent. `LirePhotos` then has no reason to exist, and the constructor calls `LireCopie(fichiers_.Photos, &dialogues)`. Silence is the right default because the other uses of `LireCopie`, probably those behind `NombreLignesLocales` and `CopieLisible`, have no dialogue object to offer and should compile unchanged with the path alone.

I considered keeping `LirePhotos` as a wrapper around the present `LireCopie`. That cannot work, since `LireCopie` has already thrown the message away by the time it returns. A callback for the damage would work too, but the only thing anyone does with the message is show it, so a template or a `std::function` would be more machinery than a null check. Returning the error beside the data set would push the decision back to each caller, which is the repetition I want to be rid of.

For the meals, a local function `LigneDe` takes the pupil and the day and returns the line. Making it a private member would mean touching the class declaration for something that needs no state, so it belongs in the anonymous namespace with the reader. Teaching `TFichierRepas` about pupils would be worse: that class deals in exact lines of text, and it should not have to know what a `TEleve` is. Since this code now names `QByteArray` itself, I include its header directly.

`Toucher` gains a little more. Today it builds the line for `Basculer`, then calls `EstServi`, which builds it again to look it up. I build it once, flip it, and ask `repas_.Contient` about the same object. The answer is still read after the flip, and it is now plain that the question concerns exactly the line that was flipped. The cost saved is small; the clarity is the reason.

Take a pictures file that exists but is damaged. Under the present lines, `QFile::exists` is true, `LireDe` raises, `dialogues.Message` receives the exception's `Message`, and `photos_` is empty. Under the new lines the same steps happen in `LireCopie`, because the pointer is not null. If the same damaged file is read with the path alone, the result is `std::nullopt` and no message appears, both before and after. If the file is absent, neither version calls `LireDe` or shows anything.

For a meal, take a pupil with no waiting line for day 42646. The first `Toucher` adds the line and `Contient` finds it, so the result is true. A second `Toucher` for the same pupil and day takes the line away, so the result is false. The present code gives the same two values, only with the line built twice per call. When `jour` carries a fraction, as `LigneRepas` allows, the flip and the look-up still receive the same value, so they cannot disagree.

The failure paths deserve a check. `Basculer` raises when it cannot write, and that exception still leaves `Toucher` before any answer is given, because building the line first changes nothing in the file. In the reader, moving the existence check out of the try block makes no difference, since `QFile::exists` answers with a bool and does not raise `Exception`. A file that vanishes between the check and the read still ends in the catch block, as it does now. I also keep catching `Exception` alone, so any other kind of failure goes through as before.

The constructor's order of initialisation must not move. `fichiers_` is set before `photos_`, and the later pointer into `photos_` depends on that optional staying where it is, so I replace only the initialiser expression. The pupil and class copies keep calling `TDataSet::LireDe` directly: there is no serving without them, so their damage has to raise rather than become an empty optional. I add a short comment beside the pictures to record why they are treated differently, since the name `LirePhotos` no longer carries that hint.

No caller should notice anything, so the existing tests ought to hold without change. What a test should pin down is the difference that now rests on one argument: building the service over a damaged pictures file succeeds with exactly one message, an absent pictures file gives none, and `CopieLisible` on a damaged file returns false. Beside that, two consecutive calls of `Toucher` should return true and then false, with `EstServi` agreeing after each, and `EstTransfere` should be unaffected by either.

@@ -7,6 +7,7 @@
  */
 #include "workflows/copie_locale.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -19,25 +20,21 @@
 
 namespace {
 
-std::optional<TDataSet> LirePhotos(const QString& chemin, IDialogues& dialogues) {
-  // A missing pictures file is silent; an unreadable one shows its message, and serving goes on
-  // without pictures.
+/// None when there is no such file, or when it is damaged. A missing file is always silent; the
+/// message of a damaged one is shown when there are `dialogues`.
+std::optional<TDataSet> LireCopie(const QString& chemin, IDialogues* dialogues = nullptr) {
   if (!QFile::exists(chemin)) return std::nullopt;
   try {
     return TDataSet::LireDe(chemin);
-  } catch (const Exception& e) {
-    dialogues.Message(e.Message);
+  } catch (const Exception& e) {  // a transfer replaces it
+    if (dialogues != nullptr) dialogues->Message(e.Message);
     return std::nullopt;
   }
 }
 
-/// None when there is no such file, or when it is damaged.
-std::optional<TDataSet> LireCopie(const QString& chemin) {
-  try {
-    if (QFile::exists(chemin)) return TDataSet::LireDe(chemin);
-  } catch (const Exception&) {  // a transfer replaces it
-  }
-  return std::nullopt;
+/// The line of the pupil's meal of that day, the same in the waiting file and in the transferred one.
+QByteArray LigneDe(const TEleve& eleve, TDateTime jour) {
+  return LigneRepas(eleve.Matricule, jour);
 }
 
 }  // namespace
@@ -66,7 +63,9 @@
     : fichiers_(reglages),
       copieEleves_(TDataSet::LireDe(fichiers_.Eleves)),
       copieClasses_(TDataSet::LireDe(fichiers_.Classes)),
-      photos_(LirePhotos(fichiers_.Photos, dialogues)),
+      // Unlike the copies above, pictures can be done without: damaged ones are told, and serving
+      // goes on.
+      photos_(LireCopie(fichiers_.Photos, &dialogues)),
       repas_(fichiers_.Repas),
       transferes_(TFichierRepas::OuVide(fichiers_.Transferes)),
       eleves_(std::make_unique<TEleves>(copieEleves_.Annee, copieClasses_, copieEleves_)) {
@@ -76,11 +75,11 @@
 }
 
 bool TServiceHorsLigne::EstServi(const TEleve& eleve, TDateTime jour) const {
-  return repas_.Contient(LigneRepas(eleve.Matricule, jour));
+  return repas_.Contient(LigneDe(eleve, jour));
 }
 
 bool TServiceHorsLigne::EstTransfere(const TEleve& eleve, TDateTime jour) const {
-  return transferes_.Contient(LigneRepas(eleve.Matricule, jour));
+  return transferes_.Contient(LigneDe(eleve, jour));
 }
 
 int TServiceHorsLigne::NombreServis(const TClasse& classe, TDateTime jour) const {
@@ -89,9 +88,10 @@
 }
 
 bool TServiceHorsLigne::Toucher(const TEleve& eleve, TDateTime jour) {
-  repas_.Basculer(LigneRepas(eleve.Matricule, jour));
+  const QByteArray ligne = LigneDe(eleve, jour);
+  repas_.Basculer(ligne);
   // The answer is read after the flip: true when the meal is now noted.
-  return EstServi(eleve, jour);
+  return repas_.Contient(ligne);
 }
 
 std::vector<QString> TServiceHorsLigne::Annees() const {
